When an array result disagrees with the literal computation, the fuzz check reports one element, the first that differs, and aborts. That does not tell a single stray rounding from a column that is wrong throughout, and the two printed numbers have to be compared by hand. The fault should say how many elements differ out of how many, write out the first few and the last, and state how far apart two finite numbers are. A long result must not flood the report. If a malformed element turns up after some differences, its fault should include the differences already written out. What passes and what fails must stay the same.

CheckArray walks the elements in order and calls Fault at the first one whose kind or number disagrees with the expected element. Fault is declared noreturn, so the text built at that point is all that anyone gets from the failing input: one row, one column, the value that came back and the value of the literal computation.

That is little to go on for functions that return whole columns. A single row that is off by one rounding suggests an evaluation order problem, while a run of wrong rows suggests a window that starts in the wrong place. Both print the same kind of line today. The information is at hand when the fault is raised, because the size of the block has already been checked against the expected size and every remaining element can be examined.

I therefore let the loop finish. A differing element is counted, its text is collected, and the fault is raised once after the loop. The condition that decides whether an element differs stays exactly as it is, so the same results pass and the same results fail. A passing result only pays for three extra locals and two tests of the counter after the loop, since text is built only for elements that differ.

Take a 10 x 1 result in which each row is wrong. The present lines report row 0 column 0 and stop. With the new lines the fault says that 10 of 10 elements differ, writes out rows 0 to 7, then says there are 2 more and writes out row 9 as the last one. If only row 4 is wrong, the report says 1 of 10 and has one line for it.

The number written out needs a limit, because the row count is a 16-bit value and a broken function could otherwise print tens of thousands of lines after the description of the call. I take eight, kept as a constant beside the other constants. The last differing element is still worth its line beyond that limit: together with the count it shows whether the differences stop early or run to the end of the block. Writing only the count and the first element would be shorter, but it would hide whether neighbouring rows are wrong in the same way.

The second gap is the distance between the two numbers. Number prints seventeen digits and the bits, which identifies each value but leaves the subtraction to the reader. If an element comes back as 0.30000000000000004 and the literal has 0.3, the bit patterns end in 4 and 3, and the new text adds that they are 1 ulp apart. I count representable doubles between the two rather than give a relative error, because the comparison itself is bit for bit and a relative error loses its meaning near zero.

Subtracting the raw bits works only for two numbers of the same sign, because negative doubles have larger bit patterns the further they lie below zero. I map each finite value to a position that ascends with the value, with both zeros in the middle. The smallest positive and the smallest negative double then come out 2 ulp apart, which is right. The positions are unsigned, so I subtract the smaller from the larger and nothing wraps.

Two cases need their own treatment. SameNumber rejects -0.0 against 0.0, yet both share one position, so a plain distance would read 0 ulp beside a reported difference. The text says instead that only the sign of zero differs. When either value is a NaN or an infinity, a count of steps says nothing useful, so no distance is added. The same goes for a number against #N/A, where the number field of the #N/A element means nothing and must not be read.

Letting the loop continue has one side effect that I have to handle. Suppose element 2 has the wrong value and element 5 is neither a plain number nor #N/A. Today element 2 ends the run. With the loop continuing, element 5 raises its own fault, and the difference at element 2 would be lost. I put the differences collected so far into that fault as well, ahead of the message about the malformed element. Either way the input still aborts.

CheckArray keeps its signature, so CheckCall and the fuzz targets that go through it need no change; only the text that precedes the abort is different. If I were to pin this down with a test, I would check the boundary of the limit: eight differences give eight lines and no remainder, and nine give the remainder of 1 with the last element after it. I would also check a pair of opposite zeros and a number against #N/A, since those are the cases in which a distance would mislead.

@@ -24,6 +24,9 @@
 // xlbitDLLFree asks Excel to hand the record back through xlAutoFree, which CheckCall does itself
 // at the end.
 constexpr uint16_t ARRAY_RESULT = xltypeMulti | xlbitDLLFree;
+// How many differing elements a fault writes out from the first on. Of the rest it gives the number
+// and the last one, so that a long result wrong in every row does not bury the call that made it.
+constexpr size_t DIFFERENCES_SHOWN = 8;
 
 uint64_t Bits(double value) {
     uint64_t bits;
@@ -37,6 +40,24 @@
     // alike.
     std::snprintf(text, sizeof text, "%.17g (0x%016llx)", value, static_cast<unsigned long long>(Bits(value)));
     return text;
+}
+
+// The place of a finite double among all doubles in ascending order. Both zeros share one place.
+uint64_t Position(double value) {
+    constexpr uint64_t SIGN = 0x8000000000000000;
+    const uint64_t bits = Bits(value);
+    return (bits & SIGN) ? SIGN - (bits & ~SIGN) : SIGN + bits;
+}
+
+// How far apart two numbers with different bits lie, as an addition to a fault's text: 1 ulp is a
+// last-digit rounding, a huge count is another value altogether.
+std::string Distance(double actual, double expected) {
+    // Counting steps to a NaN or an infinity says nothing useful.
+    if (!std::isfinite(actual) || !std::isfinite(expected)) return "";
+    // Only the two zeros compare equal while their bits differ.
+    if (actual == expected) return ", only the sign of zero differs";
+    const uint64_t from = Position(expected), to = Position(actual);
+    return ", " + std::to_string(to > from ? to - from : from - to) + " ulp apart";
 }
 
 std::string Context(const char* function, const std::vector<const Argument*>& arguments, const Expected& expected,
@@ -78,6 +99,18 @@
     return Bits(actual) == Bits(expected);
 }
 
+// One differing element on a line of its own. The element is already known to be a number or #N/A.
+std::string Difference(size_t i, uint16_t columns, const XLOPER& element, const ExpectedElement& want) {
+    const bool isNa = element.xltype == xltypeErr;
+    // Elements lie row after row: with 3 columns, index 7 is row 2, column 1, both counted from 0.
+    const size_t row = i / columns, column = i % columns;
+    std::string text = "\n  row " + std::to_string(row) + " column " + std::to_string(column) + ": " +
+                       (isNa ? std::string("#N/A") : Number(element.val.num)) + ", literal " +
+                       (want.na ? std::string("#N/A") : Number(want.number));
+    if (!isNa && !want.na) text += Distance(element.val.num, want.number);
+    return text;
+}
+
 void CheckArray(const host::Result& result, const Expected& expected, const std::string& context) {
     const XLOPER* record = result.record;
     // Checked first because the loop below runs over the expected size, in the block and in the
@@ -94,23 +127,32 @@
     if (!block.live || block.flags != GMEM_FIXED_ZEROED || block.locks != 1 || block.bytes != count * sizeof(XLOPER)) {
         Fault(context + "\n  the elements are not one locked, zeroed block of exactly their size");
     }
+    size_t differing = 0, last = 0;
+    std::string differences;
     for (size_t i = 0; i < count; ++i) {
         const XLOPER& element = elements[i];
         const bool isNa = element.xltype == xltypeErr && element.val.err == xlerrNA;
         if ((element.xltype != xltypeNum && !isNa) || !UnusedBytesZero(element)) {
-            Fault(context + "\n  element " + std::to_string(i) + " is neither a plain number nor #N/A");
+            // The differences met before this element would otherwise go unreported.
+            Fault(context + differences + "\n  element " + std::to_string(i) +
+                  " is neither a plain number nor #N/A");
         }
         const ExpectedElement& want = expected.elements[i];
         // The kinds must agree before numbers are compared, as the number field means nothing in
         // an #N/A element.
         if (want.na != isNa || (!isNa && !SameNumber(element.val.num, want.number))) {
-            // Elements lie row after row: with 3 columns, index 7 is row 2, column 1, both counted
-            // from 0.
-            const size_t row = i / expected.columns, column = i % expected.columns;
-            Fault(context + "\n  row " + std::to_string(row) + " column " + std::to_string(column) + ": " +
-                  (isNa ? std::string("#N/A") : Number(element.val.num)) + ", literal " +
-                  (want.na ? std::string("#N/A") : Number(want.number)));
-        }
+            ++differing;
+            last = i;
+            if (differing <= DIFFERENCES_SHOWN) differences += Difference(i, expected.columns, element, want);
+        }
+    }
+    if (differing > DIFFERENCES_SHOWN) {
+        differences += "\n  and " + std::to_string(differing - DIFFERENCES_SHOWN) + " more, the last being:" +
+                       Difference(last, expected.columns, elements[last], expected.elements[last]);
+    }
+    if (differing != 0) {
+        Fault(context + "\n  " + std::to_string(differing) + " of " + std::to_string(count) + " elements differ:" +
+              differences);
     }
 }
 
